`Pattern` documents that a byte which is not part of valid UTF-8 reads as the control character SUB (U+001A), and that such a body is searched in one copy of the same length. Today the byte reads as U+FFFD. `[[:cntrl:]]` misses it, `\pS` matches it, and the copy of a GBK page can reach three times the page's size, plus a stored offset per invalid byte. Searches should follow the documentation, so a non-ASCII class such as `[^\x00-\x7F]` no longer matches such a byte. Match texts must remain the body's original bytes, and `validUtf8` must still insert U+FFFD.

The documentation of `Pattern` makes two promises about a body that is not valid UTF-8. Each byte outside a valid sequence reads as SUB, U+001A, to the pattern, and the search uses one copy of the same length as the body. `MatchText` keeps neither. Its constructor appends `kReplacement`, which is U+FFFD, for every invalid byte, and RE2 then searches that text.

The first consequence is wrong matching. U+FFFD is a symbol in Unicode, so `\pS` matches it, while `[[:cntrl:]]` and `\pC` do not. The documentation says the reverse: whatever names SUB, or a class that holds SUB, matches an invalid byte, and no printable character class does. Someone who writes a pattern from the documentation gets a silent miss, because the expression compiles and simply finds nothing.

The second consequence is memory. `kReplacement` is three bytes long and replaces a single byte, so a body made only of invalid bytes grows to three times its size in `utf8_`. In addition, `replaced_` stores one `size_t` for each invalid byte. For 1000 such bytes that is 3000 bytes of text plus, on a 64-bit platform, 8000 bytes of offsets. GBK pages consist largely of such bytes, so this is the normal case for them and not a rare one.

Both consequences have one cause: the stand-in character is U+FFFD, a three-byte symbol, and not SUB, a one-byte control character. That is also the only reason for `originalOffset`, which runs a binary search over `replaced_` to translate each group boundary back. If the stand-in is SUB, which is one byte in UTF-8, an offset in the searched text is the same offset in the body. The translation and its table then have no purpose.

I therefore want `MatchText` to copy the body as it is and overwrite each invalid byte in place with a constant for SUB. The result is still valid UTF-8, because every valid sequence is untouched and every other byte becomes an ASCII character. The loop asks `sequenceLength` about `original` and not about the copy, so the bytes already overwritten cannot influence how later bytes are classified.

One alternative is to keep U+FFFD and correct the documentation. That would leave the growth and the offset table, and it would make an invalid byte indistinguishable from a real U+FFFD in a page. Another is to run RE2 in Latin-1 mode on the raw bytes, but then each Chinese character in a valid UTF-8 body would count as three characters for `.`, which breaks the promise that a valid sequence is one character. Substituting one byte for one byte meets the documentation without either cost.

`validUtf8` needs care, because it currently returns whatever `MatchText` holds. Its own contract is U+FFFD, and the JSON record code uses its result as the repaired body, so it must not start returning SUB. I give it its own loop, which appends `kReplacement` for each invalid byte and copies the valid sequences. Its output stays what it is today, for both valid and invalid input. After this, `kReplacement` serves only `validUtf8`, and its comment has to say so.

That leaves three functions that need to know where valid UTF-8 stops: the `MatchText` constructor, `validUtf8` and `isValidUtf8`. The first and the last already contain the same scanning loop. I put that scan into one small helper that returns the length of the valid prefix. `isValidUtf8` becomes a comparison of that length with the size, which is true in exactly the cases where its present loop reaches the end.

As an example, take a body of the bytes D6 D0 followed by the digits `12`. Neither D6 nor D0 is part of a valid sequence here. At present `utf8_` is eight bytes long, `replaced_` holds 0 and 3, and the pattern `[[:cntrl:]]+(\d+)` finds nothing, while `\pS+(\d+)` matches. With SUB the searched text is the four bytes 1A 1A `1` `2`. The first pattern matches the whole body with `12` as its group, and the second finds nothing.

The match text in that example must still be the bytes D6 D0 `12`, not 1A 1A `12`. `originalText` guarantees this by taking the group that RE2 returned, computing its distance from the start of `text()`, and cutting the same range out of `original_`. `matchOf` then no longer needs its own copy of the text view. It keeps its check for a group with a null `data()`, so a group that took no part in the match still gives an empty string.

A few edge cases deserve thought. A body that really contains the byte 1A is valid there, and a pattern cannot tell it from an invalid byte; the documentation accepts this, and the returned text still shows which byte it was. An empty body is valid, so `utf8_` stays empty and `text()` returns `original_`. Testing `utf8_.empty()` is a safe way to choose between the two, because a body with an invalid byte has at least one byte, and so does its copy.

Some patterns will behave differently, and that follows from the documented rule. A class such as `[^\x00-\x7F]` matches an invalid byte today and will stop doing so, because SUB is ASCII. A pattern that spells out `\x{FFFD}` will match only a real U+FFFD in the page. `\C`, which matches a single byte, can currently stop inside the three-byte stand-in and return an empty text; with a one-byte stand-in it returns the byte itself. `.` and `[\S\s]` still take one invalid byte as one character. The adapters' expressions should still be checked for non-ASCII classes applied to GBK text.

The tests should pin the character that a pattern sees and the bytes that come back. For the body D6 D0 `12`, `[[:cntrl:]]+(\d+)` should give one match whose first group is the original four bytes, and `\pS` should give none. A body that mixes a valid Chinese character, a stray byte and digits should return each group exactly, since that exercises offsets after a substitution. `findLast` should get the same inputs, because it builds its result with `matchOf` too.

A test should also hold `validUtf8` to U+FFFD for the same bytes, so that the two stand-ins cannot be confused later. For D6 D0 `12` it should return two U+FFFD followed by `12`, eight bytes in total, which is what it returns now. The fuzz target for matching calls both `validUtf8` and `findAll` on the same body. If it compares the two, it probably does so on the original bytes, but that is worth confirming.

@@ -8,8 +8,12 @@
 
 namespace {
 
-// U+FFFD, which stands in for each byte that is not valid UTF-8.
+// U+FFFD, which validUtf8 puts in for each byte that is not valid UTF-8.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// SUB (U+001A), which a pattern sees in place of each such byte. It is one
+// byte long, like the byte it stands for, so offsets stay the same.
+constexpr char kSubstitute = '\x1A';
 
 bool inRange(unsigned char byte, unsigned char low, unsigned char high) { return byte >= low && byte <= high; }
 
@@ -39,54 +43,48 @@
   return 0;
 }
 
+// Length of the longest prefix of `text` that is valid UTF-8 throughout.
+size_t validPrefixLength(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = sequenceLength(text, pos);
+    if (length == 0) break;
+    pos += length;
+  }
+  return pos;
+}
+
 // A body as RE2 sees it: valid UTF-8 in which every invalid byte of the
-// original has become one U+FFFD, with the way back to original offsets.
+// original has become one SUB. It is as long as the original, and an offset
+// in the one is the same offset in the other.
 class MatchText {
  public:
   explicit MatchText(std::string_view original) : original_(original) {
-    size_t pos = 0;
-    while (pos < original.size()) {
-      const size_t length = sequenceLength(original, pos);
-      if (length == 0) break;
-      pos += length;
-    }
+    size_t pos = validPrefixLength(original);
     if (pos == original.size()) return;  // already valid: used as it is
-    utf8_.reserve(original.size() + 16);
-    utf8_.append(original.substr(0, pos));
+    utf8_.assign(original);
     while (pos < original.size()) {
       const size_t length = sequenceLength(original, pos);
       if (length == 0) {
-        replaced_.push_back(utf8_.size());
-        utf8_.append(kReplacement);
+        utf8_[pos] = kSubstitute;
         ++pos;
       } else {
-        utf8_.append(original.substr(pos, length));
         pos += length;
       }
     }
   }
 
-  std::string_view text() const { return replaced_.empty() ? original_ : std::string_view(utf8_); }
+  std::string_view text() const { return utf8_.empty() ? original_ : std::string_view(utf8_); }
 
-  // Offset in the original bytes of offset `at` of text(). Each
-  // replacement is three bytes in text() and one in the original.
-  size_t originalOffset(size_t at) const {
-    const size_t before = std::upper_bound(replaced_.begin(), replaced_.end(), at) - replaced_.begin();
-    if (before > 0 && at < replaced_[before - 1] + kReplacement.size()) {
-      return replaced_[before - 1] - (kReplacement.size() - 1) * (before - 1);
-    }
-    return at - (kReplacement.size() - 1) * before;
-  }
-
-  std::string originalText(size_t begin, size_t end) const {
-    const size_t from = originalOffset(begin);
-    return std::string(original_.substr(from, originalOffset(end) - from));
+  // The original bytes of `part`, which points into text().
+  std::string originalText(const re2::StringPiece& part) const {
+    const size_t begin = part.data() - text().data();
+    return std::string(original_.substr(begin, part.size()));
   }
 
  private:
   std::string_view original_;
-  std::string utf8_;
-  std::vector<size_t> replaced_;  // offsets in utf8_ of each U+FFFD put in
+  std::string utf8_;  // the copy with SUB put in; empty when the original is valid
 };
 
 re2::RE2::Options patternOptions() {
@@ -125,7 +123,6 @@
 
 // The match whose groups are `found`, in the original bytes.
 Match matchOf(const MatchText& prepared, const std::vector<re2::StringPiece>& found) {
-  const std::string_view text = prepared.text();
   Match match;
   match.groups.reserve(found.size());
   for (const re2::StringPiece& group : found) {
@@ -133,8 +130,7 @@
       match.groups.emplace_back();
       continue;
     }
-    const size_t groupBegin = group.data() - text.data();
-    match.groups.push_back(prepared.originalText(groupBegin, groupBegin + group.size()));
+    match.groups.push_back(prepared.originalText(group));
   }
   return match;
 }
@@ -180,16 +176,24 @@
   return matchOf(prepared, found);
 }
 
-std::string validUtf8(std::string_view bytes) { return std::string(MatchText(bytes).text()); }
-
-bool isValidUtf8(std::string_view bytes) {
-  size_t pos = 0;
+std::string validUtf8(std::string_view bytes) {
+  size_t pos = validPrefixLength(bytes);
+  std::string valid;
+  valid.reserve(bytes.size());
+  valid.append(bytes.substr(0, pos));
   while (pos < bytes.size()) {
     const size_t length = sequenceLength(bytes, pos);
-    if (length == 0) return false;
-    pos += length;
+    if (length == 0) {
+      valid.append(kReplacement);
+      ++pos;
+    } else {
+      valid.append(bytes.substr(pos, length));
+      pos += length;
+    }
   }
-  return true;
+  return valid;
 }
 
+bool isValidUtf8(std::string_view bytes) { return validPrefixLength(bytes) == bytes.size(); }
+
 }  // namespace collector
